The crossover frames tests say that every edit reaches the processor as the right frames, but they only drive the level list and the low-pass slope list, and only in the Common and R ch modes. The high-pass slope, both frequency sliders, the Up/Down level keys, L ch and the return to Common go unchecked, so a regression there would pass unnoticed. Please cover them. Also, the test of changes held during an analyzer read passes even if the read never gives it a chance to make them. It should fail then, and a single held edit of one side should be covered too.

The fixture exists to prove one statement: whatever the user does in the crossover window, the processor ends up holding what the window shows. ExpectProcessorShowsTheWindow is the strong half of that proof, because it compares levels and filters for each group on sides 1 and 2. The weak half is which edits are driven before it is called. CrossoverEditor also offers HpfSlopeChosen, LpfSliderMoved, HpfSliderMoved and StepLevel, and the L set has its own path to the left outputs. I want each of those to go through the same check.

The second weakness is in the analyzer test. Its changes are made inside a pump hook that returns early until linkBusy is set, and the done flag lives inside the lambda, where the test cannot read it. If the analyzer read stops pumping, the hook never gets past that first line, the EXPECT_EQ on arg1 never runs, and pending.valid is false simply because nothing was posted. The final comparison then succeeds on an untouched window, so the test passes without testing anything.

For the filter edits I need an expected frame list. Literals work well where the values are simple, but a slider moves in steps of the group's own frequency list, and I do not want to copy codes from that list into the test. So FilterFrames builds the list from the record the window shows: low-pass for each requested side, then high-pass for each side, with type 1 and type 0 respectively. For a Rear record with low-pass slope -12, low-pass code 60 and the high-pass at 0 and 0, sides 1 and 2 give "C 7 1 2 60", "C 8 1 2 60", "C 7 0 0 0" and "C 8 0 0 0".

Deriving expectations from the window carries a risk: if an edit sent its filters but left the record unchanged, the frames would still match. For that reason the slope and slider test also asserts on the record itself. The high-pass slope code has to leave 0, the low-pass code has to drop when its slider goes to the minimum, and it has to rise again when the high-pass slider pushes against it. The frames show that the window and the line agree, and these checks show that the edit really happened.

Both FilterFrames and ExpectProcessorShowsTheWindow need to know which record feeds an output. Today that rule sits inside the comparison loop: side 1 or 2 when the mode is not Common and the group is not Center, otherwise set 0. Writing it a second time would let the two copies drift apart, so I move it into Shown and have the loop call it. The rule itself does not change. SelectedSide is compared with Index(CrossoverSet::Common) instead of being cast to the enum first, which is the same test.

Evaluation order matters here. EXPECT_EQ(Act(...), FilterFrames(...)) would leave the compiler free to build the expected list before the edit runs, and then it would describe the old record. ExpectFilters therefore stores what Act returns in a local, builds the expectation afterwards, and finishes with the full comparison against the processor. Callers pass the edit, the group and the sides, so each case stays one statement.

The slider case uses the limits in Controls rather than fixed positions, since the range belongs to the selected group. With both slopes on, the low-pass goes to lpfSliderMin and then the high-pass goes to hpfSliderMax. The model documents that a step pushed onto the other edge moves that edge one step away, so one slider move changes two edges. This is the case most likely to go wrong on the line, because sending only the edge the user touched would leave the processor with an inverted band. Four frames per move, plus lpfFrequency being greater than hpfFrequency, pin it down.

The level keys can use literals. LevelChosen(11) sets -11 dB, which LevelCode turns into 1. StepLevel(-1) takes it to -12, code 0. A second StepLevel(-1) is at the limit, and the model documents that it still returns a Level update, so I expect "B 7 0" and "B 8 0" once more. StepLevel(1) then returns to code 1. The repeat at the limit is deliberate, since an optimisation that skips unchanged levels would alter the traffic and ought to be noticed.

For L ch, choosing the set resends everything, which I count as two level frames plus six frames for each of the six groups. A level edit then sends both sides, 6 on output 4 and 12 on output 5, while a filter edit addresses side 1 alone. Choosing Center and going back must send nothing, because the editor describes a channel change as only a redraw, and SelectedSide has to remain L in between because ProcessorMode keeps the saved set. Finally, the test goes through R to Common and compares the processor each time. After the L edits, a Common selection that failed to rewrite the left output should show up as a difference.

WhileTheAnalyzerReads takes over the hook. Its done flag is a local of the helper, so after RunFor(1000) it can require that the action really ran. The hook captures that local by reference, and it therefore has to be cleared before the helper returns, or a later pump would touch a dead variable. The check that no operation is still pending moves into the helper, so every user of it gets that check.

With the present lines, a read that never waits on a byte gives a pass: the hook does nothing, pending.valid is false, and the processor matches. With the new lines, the same read leaves done false and EXPECT_TRUE(done) fails. When the read does wait, the existing test does what it did before: two changes in different groups, delivered during the read, with arg1 expected to be 33.

The additional held case is a single edit in L mode. The two-change case ends in a combined operation, so it says little about whether one remembered filter change keeps its group and side until it is replayed. I choose the high-pass slope of FrontLow, require pending.valid right after delivery, require that the window's slope is no longer 0, and let the common comparison decide whether the left output received it and the others kept their values.

I leave handle drags alone. They depend on pixel positions from the drawn curves, which is a different kind of test from choosing list entries. I also considered turning the edits into a parameterised suite, but the slider case depends on the order of its steps and would read worse as a table. The only extra header I need is initializer_list, for the list of sides.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "crossover/crossover_codes.h"
 #include "crossover/crossover_editor.h"
@@ -63,18 +64,45 @@
     return Sent();
   }
 
+  // The record a group's output on side 1 or 2 takes in the window's mode.
+  const CrossoverRec& Shown(SpeakerGroup group, int side) const {
+    const bool separate =
+        editor.SelectedSide() != Index(CrossoverSet::Common) && group != SpeakerGroup::Center;
+    return editor.Data().crossover[Index(group)][separate ? side : 0];
+  }
+
+  // The frames that carry a group's filters on `sides` as the window shows them: low-pass first.
+  Strings FilterFrames(SpeakerGroup group, std::initializer_list<int> sides) const {
+    Strings frames;
+    for (const bool low : {true, false}) {
+      for (const int side : sides) {
+        const CrossoverRec& rec = Shown(group, side);
+        const int slope = SlopeCode(low ? rec.lpfSlope : rec.hpfSlope);
+        const int code = low ? rec.lpfCode : rec.hpfCode;
+        frames.push_back("C " + std::to_string(Index(GroupOutput(group, side))) + (low ? " 1 " : " 0 ") +
+                         std::to_string(slope) + " " + std::to_string(code));
+      }
+    }
+    return frames;
+  }
+
+  // The edit sends those filters and nothing else. The frames are built after the edit has run.
+  void ExpectFilters(const std::function<void()>& edit, SpeakerGroup group, std::initializer_list<int> sides) {
+    const Strings sent = Act(edit);
+    EXPECT_EQ(sent, FilterFrames(group, sides));
+    ExpectProcessorShowsTheWindow();
+  }
+
   // Every output of every group holds the level and filters of the set the window's mode gives
   // it (Center: its one set; a switched-off output: 96).
   void ExpectProcessorShowsTheWindow() {
-    const auto mode = static_cast<CrossoverSet>(editor.SelectedSide());
     auto codes = [](double slope, int code) {
       return FilterCodes{static_cast<std::uint8_t>(SlopeCode(slope)), static_cast<std::uint8_t>(code)};
     };
     for (int g = 0; g < kSpeakerGroupCount; ++g) {
       const auto group = static_cast<SpeakerGroup>(g);
       for (int side : {1, 2}) {
-        const bool separate = mode != CrossoverSet::Common && group != SpeakerGroup::Center;
-        const CrossoverRec& rec = editor.Data().crossover[g][separate ? side : 0];
+        const CrossoverRec& rec = Shown(group, side);
         const auto out = static_cast<std::size_t>(Index(GroupOutput(group, side)));
         SCOPED_TRACE(testing::Message() << "output " << out);
         EXPECT_EQ(Processor().levelCodes[out],
@@ -84,6 +112,21 @@
       }
     }
   }
+
+  // Runs `action` once in the middle of the analyzer's next read; what it leaves pending has
+  // gone out when this returns.
+  void WhileTheAnalyzerReads(const std::function<void()>& action) {
+    bool done = false;
+    pump.onPump = [&] {
+      if (done || !form.Link().linkBusy) return;
+      done = true;
+      action();
+    };
+    timers.RunFor(1000);
+    pump.onPump = nullptr;
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(form.Link().pending.valid);
+  }
 };
 
 }  // namespace
@@ -123,20 +166,74 @@
   EXPECT_EQ(session.document.crossover, editor.Data().crossover);
 }
 
+TEST_F(CrossoverFrames, SlopesAndSlidersOfBothEdgesSendTheGroupsFilters) {
+  constexpr auto kRear = SpeakerGroup::Rear;
+  editor.SelectChannel(Index(kRear));
+  const CrossoverRec& rec = Shown(kRear, 1);
+  ExpectFilters([&] { editor.HpfSlopeChosen(2); }, kRear, {1, 2});
+  EXPECT_NE(SlopeCode(rec.hpfSlope), 0);
+  ExpectFilters([&] { editor.LpfSlopeChosen(2); }, kRear, {1, 2});
+
+  const int before = rec.lpfCode;
+  ExpectFilters([&] { editor.LpfSliderMoved(editor.Controls().lpfSliderMin); }, kRear, {1, 2});
+  const int lowest = rec.lpfCode;
+  EXPECT_LT(lowest, before);
+  // The high-pass pushes the low-pass up ahead of it: one move, both edges changed.
+  ExpectFilters([&] { editor.HpfSliderMoved(editor.Controls().hpfSliderMax); }, kRear, {1, 2});
+  EXPECT_GT(rec.lpfCode, lowest);
+  EXPECT_GT(rec.lpfFrequency, rec.hpfFrequency);
+}
+
+TEST_F(CrossoverFrames, LevelKeysSendTheLevelEvenAtTheLimit) {
+  editor.SelectChannel(Index(SpeakerGroup::Rear));
+  EXPECT_EQ(Act([&] { editor.LevelChosen(11); }), (Strings{"B 7 1", "B 8 1"}));
+  EXPECT_EQ(Act([&] { editor.StepLevel(-1); }), (Strings{"B 7 0", "B 8 0"}));
+  EXPECT_EQ(Act([&] { editor.StepLevel(-1); }), (Strings{"B 7 0", "B 8 0"}));
+  EXPECT_EQ(Act([&] { editor.StepLevel(1); }), (Strings{"B 7 1", "B 8 1"}));
+  ExpectProcessorShowsTheWindow();
+}
+
+TEST_F(CrossoverFrames, TheLeftSetGoesToTheLeftOutputUntilCommonReturns) {
+  editor.SelectChannel(Index(SpeakerGroup::FrontLow));
+  EXPECT_EQ(Act([&] { editor.SelectSet(Index(CrossoverSet::L)); }).size(), 2u + 6u * (2u + 4u));
+  EXPECT_EQ(Act([&] { editor.LevelChosen(6); }), (Strings{"B 4 6", "B 5 12"}));
+  ExpectFilters([&] { editor.LpfSlopeChosen(4); }, SpeakerGroup::FrontLow, {1});
+
+  // Choosing a channel sends nothing, and Center leaves the others in their mode.
+  EXPECT_TRUE(Act([&] { editor.SelectChannel(Index(SpeakerGroup::Center)); }).empty());
+  EXPECT_EQ(editor.SelectedSide(), Index(CrossoverSet::L));
+  EXPECT_TRUE(Act([&] { editor.SelectChannel(Index(SpeakerGroup::FrontLow)); }).empty());
+
+  for (const CrossoverSet set : {CrossoverSet::R, CrossoverSet::Common}) {
+    Act([&] { editor.SelectSet(Index(set)); });
+    ExpectProcessorShowsTheWindow();
+  }
+}
+
 TEST_F(CrossoverFrames, TwoChangesHeldWhileTheAnalyzerReadsBothReachTheProcessor) {
   form.PressFunctionButton(FunctionButton::Spectrum);
   ASSERT_TRUE(form.AnalyzerOpen());
   editor.SelectChannel(Index(SpeakerGroup::Rear));
-  pump.onPump = [this, done = false]() mutable {
-    if (done || !form.Link().linkBusy) return;
-    done = true;
+  WhileTheAnalyzerReads([&] {
     editor.LpfSlopeChosen(3);  // Filter, remembered while the levels are read
     editor.SelectChannel(Index(SpeakerGroup::SubWoofer));
     editor.LevelChosen(4);  // Level of another group displaces it
     requests.Deliver();
     EXPECT_EQ(form.Link().pending.arg1, 33);
-  };
-  timers.RunFor(1000);
-  EXPECT_FALSE(form.Link().pending.valid);
-  ExpectProcessorShowsTheWindow();
-}
+  });
+  ExpectProcessorShowsTheWindow();
+}
+
+TEST_F(CrossoverFrames, OneSidesEditHeldWhileTheAnalyzerReadsReachesTheProcessor) {
+  editor.SelectChannel(Index(SpeakerGroup::FrontLow));
+  Act([&] { editor.SelectSet(Index(CrossoverSet::L)); });
+  form.PressFunctionButton(FunctionButton::Spectrum);
+  ASSERT_TRUE(form.AnalyzerOpen());
+  WhileTheAnalyzerReads([&] {
+    editor.HpfSlopeChosen(2);
+    requests.Deliver();
+    EXPECT_TRUE(form.Link().pending.valid);
+  });
+  EXPECT_NE(SlopeCode(Shown(SpeakerGroup::FrontLow, 1).hpfSlope), 0);
+  ExpectProcessorShowsTheWindow();
+}
